Special characters come from special.dat and aliases from alias.dat. The panel's characters are read when the window is created, and the alias list at start and when the settings dialog closes. Someone who edits either file while the program runs, perhaps in the program itself, keeps seeing the old content. Showing the special characters panel, from the menu item or its button, and pressing Ctrl+J should pick up a data file that has changed since it was last loaded. If the changed file is present but refused, say so once. Unchanged files should not be loaded again.

InstallSpecialChars is the place that reads special.dat. It finds the path with AppDir::findNoCase, hands it to LoadSpecialChars and shows a non-empty refusal in an error box. I know of the program that this runs as a creation step of the window, so in an ordinary session it happens once.

Neither click handler reads anything. itemSPECClick passes the item's check mark on to the panel object, and specButtonClick passes on the opposite of the panel's visibility. Hiding and showing the panel therefore brings back the same characters, whatever has happened to the file in between.

Aliases are slightly better off. InstallAliases calls LoadAliases every time, and closing the settings dialog runs it again, so changes made on the alias page do arrive. An alias.dat changed in any other way does not, because the key hook simply forwards the key to editvzor2KeyDown. The chooser then probably offers names from its old list while the file already holds others.

Both files are plain text beside the program, and this program is a text editor, so editing them in it is a natural thing to do. Having to restart, or to open and close the settings dialog for its side effect, is the awkward part. The moments that matter are clear: the panel about to be shown, and Ctrl+J about to be handled. Checking at those two moments is enough.

A QFileSystemWatcher is the obvious alternative, and I decide against it. It would fire in the middle of a save or while the user is typing, and an error box for a refused file would then appear unprompted. It also has to be re-armed when a file is replaced by a safe write. A check at the moment of use is synchronous, needs no event loop and ties any message to something the user has just done.

Reading the files unconditionally at those moments would be simpler still, but it has two costs. The panel's grid would be filled again on every show, and a special.dat that stays refused would raise its error box each time the panel opens. So I compare a stamp first: path, size and modification time in milliseconds. A missing file is represented by its path alone, which makes a file that appears or disappears count as a change as well.

The stamp has to live as long as the object it describes. I keep it as a dynamic property on the TSpecialChars or TAliases object, because that needs no new member in either class and no global table to clean up. Two windows, should there ever be two, would each have their own stamp.

The stamp is taken before the file is read, not after. If another program writes the file between the two steps, the stored stamp is the older one and the next use loads the file again. In the opposite order, the newer stamp would sit beside older content and the change would be missed. The remaining weakness is a rewrite that keeps both the size and the modification time, which I accept for files edited by hand.

Take a special.dat of 120 bytes at start that the user saves at 180 bytes, and then a click on the menu item that turns its check mark on. Under the present lines itemSPECClick receives true and the panel shows the characters of the 120-byte file. Under the new lines the stored stamp says 120 and the fresh one says 180, so LoadSpecialChars runs first and the panel then opens with the new characters. A second hide and show finds equal stamps and loads nothing.

For aliases, suppose alias.dat is missing at start and is created later with one section. The stored stamp is the path alone, while the new one also has a size and a time. Ctrl+J then runs LoadAliases before editvzor2KeyDown sees the key, so the chooser knows the new alias on that same key press. Any other key skips the check, so ordinary typing causes no file access here. The condition is Qt::Key_J with exactly Qt::ControlModifier, which is the combination the chooser itself answers to.

Refusals need some care. For the panel, reading and reporting belong together, so one helper serves both the install and the reload. For aliases, the existing comment explains that the report sits in LoadAliasesStep so that closing the settings dialog stays silent, and I keep that. The Ctrl+J reload does report, because the user has just asked for aliases and would otherwise get a list without knowing why it is empty. As the stamp is stored either way, the same refused file is reported once and not on every key press.

The error box is modal and runs inside the key hook, so I test the QPointer guard again before forwarding the key instead of relying on the test made before the reload. After that the existing order holds: the chooser gets the key, and the previous hook sees it only when it is not 0. In the click handlers the reload comes before the panel is shown, so a grid that does not exist yet is filled from the fresh characters from the start.

Hiding the panel must not touch the file, so both handlers work out the target state first and check the file only when that state is true. The values passed to the panel object are the same as today. InstallAliases also has to store the stamp on each call. Otherwise the first Ctrl+J after the settings dialog closes would reload a list that is already current. The comment at the top of the source should describe the new check, since it explains when things are looked up.

A test should install the panel, rewrite special.dat with a different size, trigger each of the two handlers and check StrHolder11 or the grid. It should also replace the content by calling LoadSpecialChars directly with another file and confirm that showing the panel leaves it alone while special.dat is unchanged. For aliases, it should rewrite alias.dat, send Ctrl+J through OnKeyDown and look at the chooser's rows. With a scripted message-box answerer it should count exactly one error for a file that becomes refused, however often the panel is shown or the key is pressed afterwards.

@@ -6,6 +6,10 @@
  * moment a tool runs. The two creation steps at the end are the window's entry points. The
  * settings dialog's closing runs InstallAliases again. The panel handlers do nothing until
  * InstallSpecialChars has run.
+ *
+ * "special.dat" and "alias.dat" may be edited while the program runs. Each is compared with the
+ * state it was last loaded in when it is about to be used (the panel is being shown, Ctrl+J is
+ * pressed) and loaded again when it has changed.
  */
 #include "htmltools.h"
 
@@ -24,10 +28,91 @@
 #include "tspecialchars.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the panel and the chooser each keep the stamp of their data
+// file, taken when the file was last loaded.
+const char StampProperty[] = "DataFileStamp";
+
+// What tells one state of a data file from another: path, size and time of the last change.
+// A missing file has its path alone, so a file that appears or disappears counts as changed.
+QStringList fileStamp(const QString &fileName)
+{
+    QStringList stamp{fileName};
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        stamp << QString::number(info.size());
+        stamp << QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+void keepStamp(QObject *owner, const QString &fileName)
+{
+    owner->setProperty(StampProperty, fileStamp(fileName));
+}
+
+bool fileChanged(const QObject *owner, const QString &fileName)
+{
+    return owner->property(StampProperty).toStringList() != fileStamp(fileName);
+}
+
+QString specialCharsFile()
+{
+    return AppDir::findNoCase(GetAppDir(), QStringLiteral("special.dat"));
+}
+
+// Loads the panel's characters; a non-empty refusal text is shown as an error. The stamp is
+// taken before the file is read: a change made meanwhile is then found at the next use.
+void readSpecialChars(TMainForm *form, TSpecialChars *sc)
+{
+    const QString fileName = specialCharsFile();
+    keepStamp(sc, fileName);
+    const QString refusal = sc->LoadSpecialChars(fileName);
+    if (!refusal.isEmpty())
+        MsgBox::error(refusal, form);
+}
+
+// An unchanged file is left alone, so a refused one is not reported at every showing.
+void refreshSpecialChars(TMainForm *form, TSpecialChars *sc)
+{
+    if (fileChanged(sc, specialCharsFile()))
+        readSpecialChars(form, sc);
+}
+
+// Loads the chooser and reports nothing; the stamp is taken first, as for the panel.
+void readAliases(TAliases *aliases)
+{
+    keepStamp(aliases, AliasFile::FileName(GetAppDir()));
+    aliases->LoadAliases();
+}
+
+void reportAliasRefusal(TMainForm *form)
+{
+    const QString refusal = AliasFile::RefusalText(AliasFile::FileName(GetAppDir()));
+    if (!refusal.isEmpty())
+        MsgBox::error(refusal, form);
+}
+
+// The user has just asked for the aliases, so a changed file that is refused is reported.
+void refreshAliases(TMainForm *form, TAliases *aliases)
+{
+    if (!fileChanged(aliases, AliasFile::FileName(GetAppDir())))
+        return;
+    readAliases(aliases);
+    reportAliasRefusal(form);
+}
+
+} // namespace
 
 THtmlTools *InstallHtmlTools(TMainForm *form)
 {
@@ -79,11 +164,9 @@
             }));
         }
     }
-    // Runs on every call, the first and any repeated one alike; a non-empty refusal text is shown
-    // as an error.
-    const QString refusal = sc->LoadSpecialChars(AppDir::findNoCase(GetAppDir(), QStringLiteral("special.dat")));
-    if (!refusal.isEmpty())
-        MsgBox::error(refusal, form);
+    // Runs on every call, the first and any repeated one alike, whether the file has changed
+    // or not.
+    readSpecialChars(form, sc);
     return sc;
 }
 
@@ -103,7 +186,10 @@
             // Document editors copy the template editor's key hook when they are created.
             QPointer<TAliases> guard(aliases);
             auto previous = form->editvzor2()->OnKeyDown;
-            form->editvzor2()->OnKeyDown = [guard, previous](TRxRichEdit *sender, int &key, Qt::KeyboardModifiers shift) {
+            form->editvzor2()->OnKeyDown = [form, guard, previous](TRxRichEdit *sender, int &key, Qt::KeyboardModifiers shift) {
+                // Only the chooser's own key looks at the file; typing does not.
+                if (guard && key == Qt::Key_J && shift == Qt::ControlModifier)
+                    refreshAliases(form, guard);
                 if (guard)
                     guard->editvzor2KeyDown(sender, key, shift);
                 // The chooser sets the key to 0 when it uses it, so the previous hook only sees
@@ -113,7 +199,7 @@
             };
         }
     }
-    aliases->LoadAliases();
+    readAliases(aliases);
 
     // The settings dialog's page "Aliasy"; closing the dialog in any way reloads the chooser,
     // so aliases added or deleted there take effect for Ctrl+J.
@@ -150,7 +236,10 @@
     if (TSpecialChars *sc = specialChars(form)) {
         QAction *item = form->Command(QStringLiteral("itemSPEC"));
         // Choosing the item has just turned its check mark: the panel follows it.
-        sc->itemSPECClick(item, form->Command(QStringLiteral("specButton")), item && item->isChecked());
+        const bool visible = item && item->isChecked();
+        if (visible)
+            refreshSpecialChars(form, sc);
+        sc->itemSPECClick(item, form->Command(QStringLiteral("specButton")), visible);
     }
 }
 
@@ -158,9 +247,13 @@
 {
     // The new state is the opposite of the panel's visibility: a shown panel gives false (hide); a
     // hidden or absent panel gives true (show).
-    if (TSpecialChars *sc = specialChars(form))
+    if (TSpecialChars *sc = specialChars(form)) {
+        const bool visible = !(form->scrbSPEC() && !form->scrbSPEC()->isHidden());
+        if (visible)
+            refreshSpecialChars(form, sc);
         sc->itemSPECClick(form->Command(QStringLiteral("itemSPEC")), form->Command(QStringLiteral("specButton")),
-                          !(form->scrbSPEC() && !form->scrbSPEC()->isHidden()));
+                          visible);
+    }
 }
 
 void LoadSpecialCharsStep(TMainForm *form)
@@ -175,7 +268,5 @@
     InstallAliases(form);
     // Checked here and not in InstallAliases, so reloads caused by closing the settings dialog
     // report nothing.
-    const QString refusal = AliasFile::RefusalText(AliasFile::FileName(GetAppDir()));
-    if (!refusal.isEmpty())
-        MsgBox::error(refusal, form);
-}
+    reportAliasRefusal(form);
+}
